Several builder tests check less than they say. The clang qualifier check counts words, although its comment promises that each row follows -Xclang. The prototype test looks at the two ends of the extern lists and at a single static function. No startup header whose options all fit on one line is tested. The no-support symbols that stay unpaired are one feature and one alternative, and no test has several symbols waiting for partners at once. Please cover these cases, so that a builder that drops, reorders or mismatches entries fails its test. The existing checks must stay.

These tests share one weakness: where a builder handles many items, the check samples one item, a total or the two ends. A fault in the middle of a list or in the pairing of items could therefore go unnoticed. I want to close that gap in the four tests where it is clearest, and to expect only results that the existing expectations and their comments already imply. No builder has to change for this.

The qualifier test is the plainest case. For the second list it prints only `arglist_count(c)` and expects 54. The comment beside that value says that 27 rows apply, "each after -Xclang", but nothing in the test looks at a word of this list. Suppose one row loses its `-Xclang` and another row gets it twice. The count is still 54, and the test passes although clang would be given a broken command.

So I keep the count and also walk the list two words at a time. A pair counts only when its first word is `-Xclang` and its second word is something else. A correct list prints 27 after the 54. In the faulty list I describe, the row without its `-Xclang` spoils at least its own pair, so the number falls below 27. The loop condition `i + 1 < arglist_count(c)` keeps the walk inside the list even if a fault makes the count odd.

I consider printing the whole clang list, as the test does for the first list. That would pin more, but it would need the exact text of all 27 rows, and the present test gives me only their number and the leading word. I would have to guess signatures and message numbers. Checking the alternation covers exactly what the comment promises, and `arglist_at` is already declared for reading single words.

The startup header needs a case in which nothing wraps. The existing wrap test breaks before its third option, because 41 + 21 + 9 gives 71 columns. A writer that simply broke after every second option would make that same first break. The new test also has three options, but they are 30, 20 and 8 characters long. With the blank after each one that makes 31 + 21 + 9 = 61 columns, which is below the 62 columns that the first line of the wrap test already holds.

The expected text is then a single option line followed by the closing comment line, with no backslash anywhere. I compare only from the "Compiler options:" title to the end of the output. The lines before the title do not depend on the options, so a second copy of them would only be one more place to maintain. If the title is missing, the assertion stops the test and shows the output, which is more useful than an exception from `substr`.

The prototype test is about having no cap, and it writes 200 functions, f1199 down to f1000. The check just above the static section looks only at how the old-style list ends: f1199, then `plain`, then `#endif`. A check of that kind pins the end of a list and says nothing about the entries further up. If f1100 were missing, or f1100 and f1101 changed places, that check would still find its text.

I therefore build the complete extern section in the test. A loop from 1000 to 1199 produces both forms of each declaration, `plain` closes each half, and the `#if`, `#else` and `#endif` lines frame them. With f1100 missing, the generated text and the file part at f1100, and the test fails. Because the section must match without a gap, it also proves that each function stands there once per form and that no static function has slipped in among the externs.

I prefer `EXPECT_EQ` on a substring to another `find` here. A failed `find` on a text of some 400 lines only says that the text is absent, while an equality failure shows where the two texts differ. The start position comes from the first `#if` line that is directly followed by an extern declaration. The assertion on that position keeps `substr` from being called with `npos`. The shorter checks stay, because they name the broken end directly when one of them fails.

The static section has the same problem on a smaller scale. With only `z` in it, neither its order nor its handling of several entries is tested. I add `static void y(int);` to the input after `z`, so the file presents the two in falling order. The expectation then lists `y` before `z` in both forms. The two declarations differ first at the function name, so sorting by the whole line and sorting by the name give the same result, and the test does not depend on which of the two is used.

For the no-support symbols, the existing expectation ends with one feature without an alternative and one alternative without a feature. Both counts are 1, so a count that stuck at 1 would pass. More important, pairing by key means something only when several symbols wait at the same moment. The new test starts with two features waiting, under keys 7 and 9, and their alternatives then arrive in the order 9, 7. A builder that remembered only the latest feature would still pair key 9, but it would have lost key 7 by the time its alternative came.

The next four symbols do the same from the other side: the alternatives for keys 12 and 11 wait first, and the features for 11 and 12 follow. The expected reports come in the order in which the pairs are completed, so "long long" stands before "far pointers" and "inline loops" before "bank tables". Each text also has its own advice, so a swapped partner shows up directly in the message. "far pointers" with "use long" would fail, for example.

At the end of that list I leave two features and two alternatives without partners, all under different keys. Both closing lines must then say (2). This also keeps the expected ending on message lines whose wording the existing test already fixes. I do not add a list in which every symbol finds its partner. I would have to assume that the closing lines are left out when nothing remains, and that would still have to be checked in the builder.

The new symbol test relies on reports coming out when a pair is complete and not after sorting by key. That is how I understand the intended behaviour, and the builder probably works this way, since a symbol is meant to wait only until its partner comes. All new driver calls run inside `isolated`, so the options and lists they set end with the child process and cannot reach another test. The prototype additions work on the scratch directory that the test already owns.

@@ -150,6 +150,14 @@
         arglist* c = arglist_new(PASS_CLANG);
         add_builtin_qualifiers(c, true);
         std::printf("%u\n", arglist_count(c));
+        // The count alone would also accept a row that lost its -Xclang next to one that has two, so
+        // the words are taken two by two: -Xclang first, then the row's own option.
+        unsigned pairs = 0;
+        for (uint32_t i = 0; i + 1 < arglist_count(c); i += 2) {
+            const std::string lead = arglist_at(c, i)->text, row = arglist_at(c, i + 1)->text;
+            if (lead == "-Xclang" && row != "-Xclang") pairs++;
+        }
+        std::printf("%u after -Xclang\n", pairs);
     });
     EXPECT_EQ(r.out,
               "-Q0,1440,__big_endian -QCu,0,const -QI_,0,interrupt -QI,0,__irq -QK,0,__fiq -QS_,0,persistent "
@@ -157,7 +165,8 @@
               "-QU,0,__discrete -QAx,0,__minkvg -QE_0,1479,eeprom -QE_,0,eeprom -QL_,0,low_priority "
               "-QH_,0,high_priority -Q0,1512,__invariant -Q0,1512,__stable -QFu_,0,far\n"
               // obc: every row but volatile and the iar and tovan ones (27), each after -Xclang
-              "54\n");
+              "54\n"
+              "27 after -Xclang\n");
 }
 
 TEST(Builders, StartupHeaderWrapsItsOptions) {
@@ -183,6 +192,25 @@
               " " +
                   std::string(40, 'a') + " " + std::string(20, 'b') + " \\\n\t; cccccccc --chip=18w2410 \\\n\t; " +
                   std::string(50, 'a') + "\n\t;\n\n\n");
+}
+
+// The break depends on the width and not on the number of options. The test above breaks before its
+// third option, at 41 + 21 + 9 = 71 columns. Here the third one ends at 31 + 21 + 9 = 61 columns,
+// so one line takes all three and there is no continuation.
+TEST(Builders, StartupHeaderKeepsFittingOptionsTogether) {
+    ChildRun r = isolated([] {
+        drv_makeLists();
+        drv().args = vec_new();
+        for (const std::string& a : {std::string(30, 'a'), std::string(20, 'b'), std::string(8, 'c')})
+            vec_add(drv().args, cache_string(a.c_str()));
+        write_startup_header(stdout, true);
+    });
+    // Compared from the title of the options on; the lines before it do not depend on them.
+    const size_t title = r.out.find("\t; Compiler options:");
+    ASSERT_NE(title, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(title),
+              "\t; Compiler options:\n\t;\n\t; " + std::string(30, 'a') + " " + std::string(20, 'b') + " " +
+                  std::string(8, 'c') + "\n\t;\n\n\n");
 }
 
 TEST(Builders, PrototypeFileHasNoCap) {
@@ -199,7 +227,8 @@
         // rising order, so the test also covers sorting. Starting at 1000 keeps every number at
         // four digits, which makes text order and number order agree.
         for (int i = 199; i >= 0; i--) out << "extern int f" << 1000 + i << "(int (*)(char), long);\n";
-        out << "static void z(void);\nextern int plain;\n";
+        // The static functions come in falling order too, with an extern line between them.
+        out << "static void z(void);\nextern int plain;\nstatic void y(int);\n";
     }
     rewrite_prototypes(stem.c_str());
     const std::string text = slurp(stem + "pro");
@@ -213,11 +242,25 @@
     // Checks the end of the old-style half: the last function has lost its parameters, and plain,
     // which never had any, follows unchanged.
     EXPECT_NE(text.find("extern int f1199();\nextern int plain;\n#endif"), std::string::npos);
-    // Static functions get a separate section with both forms; z must not turn up among the extern
-    // declarations above.
+    // The checks above look at the ends of the two halves. The functions between them have to be
+    // there as well, each once and in rising order, so the whole extern section is compared.
+    std::string prototyped, old_style;
+    for (int i = 1000; i < 1200; i++) {
+        const std::string name = "extern int f" + std::to_string(i);
+        prototyped += name + "(int (*)(char), long);\n";
+        old_style += name + "();\n";
+    }
+    const std::string externs = "#if        PROTOTYPES\n" + prototyped +
+                                "extern int plain;\n#else /* PROTOTYPES */\n" + old_style +
+                                "extern int plain;\n#endif";
+    const size_t start = text.find("#if        PROTOTYPES\nextern ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start, externs.size()), externs);
+    // Static functions get a separate section with both forms, sorted like the extern ones; the
+    // comparison above has shown that y and z do not turn up among the extern declarations.
     EXPECT_NE(text.find("/* static functions - include these in " + dir.path() +
-                        "/obj/main.c only */\n\n#if        PROTOTYPES\nstatic void z(void);\n#else /* PROTOTYPES */\n"
-                        "static void z();\n#endif /* PROTOTYPES */\n\n"),
+                        "/obj/main.c only */\n\n#if        PROTOTYPES\nstatic void y(int);\nstatic void z(void);\n"
+                        "#else /* PROTOTYPES */\nstatic void y();\nstatic void z();\n#endif /* PROTOTYPES */\n\n"),
               std::string::npos);
 }
 
@@ -252,3 +295,32 @@
               "(process_nosup_syms) keyed no support syms (1) without alternatives\n"
               "(process_nosup_syms) orphaned alternative support syms (1)\n");
 }
+
+// Several symbols wait at the same time here, first features and then alternatives, so only the
+// key can tell which partner belongs to which.
+TEST(Builders, NoSupportSymbolsWaitTogether) {
+    ChildRun r = isolated([] {
+        const std::vector<LinkSymbol> symbols = {
+            {"nosup@@far_pointers", 7},               // two features wait
+            {"nosup@@long_long", 9},
+            {"alt@@use_long", 9},                     // the later one is served first
+            {"alt@@use_near_pointers", 7},
+            {"alt@@use_tables", 12},                  // two alternatives wait
+            {"alt@@use_loops", 11},
+            {"nosup@@inline_loops", 11},
+            {"nosup@@bank_tables", 12},
+            {"nosup@@lonely", 5}, {"nosup@@forlorn", 8},  // no partner comes for these four
+            {"alt@@orphan", 6}, {"alt@@stray", 4},
+        };
+        process_nosup_symbols(symbols);
+    });
+    // The reports follow the order in which the pairs are completed, and the closing lines count
+    // every symbol left over on their side.
+    EXPECT_EQ(r.out,
+              "(1374) the compiler feature \"long long\" is no longer supported; use long (warning)\n"
+              "(1374) the compiler feature \"far pointers\" is no longer supported; use near pointers (warning)\n"
+              "(1374) the compiler feature \"inline loops\" is no longer supported; use loops (warning)\n"
+              "(1374) the compiler feature \"bank tables\" is no longer supported; use tables (warning)\n"
+              "(process_nosup_syms) keyed no support syms (2) without alternatives\n"
+              "(process_nosup_syms) orphaned alternative support syms (2)\n");
+}
